The handover test for the hidden thumbnail pin says in its name that the Preview pin's pool and fallback follow every allocation. It allocates the preview's buffers once per case, gives them back and ends. A client may well give its buffers back and allocate again on the same handle, perhaps in the other kind of memory, and that path goes unchecked there. Please cover a second allocation on one preview handle, contiguous then heap and heap then contiguous, with the same checks after each allocation and each release. Keep the present single-allocation cases.

The test ThePreviewsPoolAndFallbackFollowEveryAllocation promises more than it does. It prepares one preview pin at 320x240, sets it to PAUSE and calls AllocateBuffers with c.memory. It then compares the hidden pin's BufferManager, ClientMemoryFallback and FrameCount with what is expected, and calls DeallocateBuffers. After that it checks that the hidden pin's pool is null and its fallback is 0, and it ends. Each HandoverCase carries exactly one memory kind and one fallback value, so a case has no way to describe a second allocation.

That leaves a specific kind of regression unseen. The hidden pin uses the preview's pool, and the driver is meant to hand that pool and the fallback flag over whenever the preview's change. If the handover happened at the first allocation only, the pool would be cleared correctly on release and then stay null once the client allocated again. The present test would still pass, because it stops right after the release.

Take the HeapMemory case as it stands. AllocateBuffers gets BufferMemory::Heap, the hidden pin must report fallback 1, and after DeallocateBuffers it must report 0 with a null pool. Nothing follows. With a heap allocation followed by a contiguous one, the expected sequence of fallback values becomes 1, 0, 0, 0, and the pool must be the preview's, null, the preview's, null. The opposite order gives 0, 0, 1, 0 for the fallback. In that order, a flag that is not handed over a second time shows up as 0 where 1 is expected.

I describe a case as an ordered list of rounds, where each round holds a memory kind and the fallback it should produce. The test body loops over the rounds on one preview handle. The alternative is to add a second memory field and a second fallback field to HandoverCase and repeat the checks below the first set. That would duplicate the assertions, and the two existing cases would need some value meaning that there is no second allocation. With a list, ContiguousMemory and HeapMemory keep their names and simply have one round each, so they check what they check today.

The order of the steps inside the loop matters. The preview is prepared and paused once, before the loop, because the point is to reuse the same stream and not to start afresh. The pointer to the preview's CPinDevice is also fetched once, since the handle stays instantiated for the whole test, and I assert that it is not null before the loop uses it. Each round ends with DeallocateBuffers and the two checks after it, so the next round starts from a hidden pin without a pool.

I deliberately do not assert that the second round's pool differs from the first round's. The first pool should be gone by then, and the allocator is free to place the new one at the same address, so such a check could fail for no good reason. Comparing the hidden pin's pool with the preview's current one, after checking that the latter is not null, says what is needed. I also expect AllocateBuffers to work again in PAUSE after a full release. The client interface describes DeallocateBuffers as giving every buffer back and freeing the client memory, so this is probably safe, but the new cases are what confirms it.

A failure inside a loop is harder to place, because the same assertion runs in both rounds. I therefore add a SCOPED_TRACE that gives the number of the allocation, counting from 1. A failure in the second round of HeapThenContiguous then reads as allocation 2, and the case name gives the memory order.

The two new cases cover both changes of memory kind, and I leave out a repeat of the same kind because the handover it would exercise is the same. The comment at the top lists what the tests cover and does not mention the pool at all, so I extend it to say that the Preview pin hands over the pool of each buffer allocation. Only the tests change, and the driver's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The driver's hidden thumbnail pin ("ThumbnailPinSupport" on), through the capture
-// client on the stand-in engine: the Preview pin brings it, the Preview and Still
-// pins' requests are repeated on it, only the handle that made it ends it, and during
+// client on the stand-in engine: the Preview pin brings it and hands it the pool of
+// each buffer allocation, the Preview and Still pins' requests are repeated on it,
+// only the handle that made it ends it, and during
 // a still it delivers the still's review image in a Preview buffer on the Preview
 // queue with a post-capture notice.
 #include <cstring>
@@ -279,14 +280,21 @@
   EXPECT_EQ(preview.SetFormat(Format(CS_PIN_PREVIEW, 640, 480)), DWORD(ERROR_INVALID_PARAMETER));
 }
 
-struct HandoverCase {
-  const char* name;
+// One allocation of all the preview's buffers; they are given back before the next round.
+struct HandoverRound {
   BufferMemory memory;
   // The ClientMemoryFallback value the hidden pin should report: 0 for contiguous memory, 1 for
   // heap memory.
   uint8_t fallback;
 };
 
+struct HandoverCase {
+  const char* name;
+  // Run in order on one preview handle, so that a later round shows whether the handover happens
+  // again after a release.
+  std::vector<HandoverRound> rounds;
+};
+
 class HandoverTest : public ThumbnailPinTest, public ::testing::WithParamInterface<HandoverCase> {};
 
 TEST_P(HandoverTest, ThePreviewsPoolAndFallbackFollowEveryAllocation) {
@@ -294,23 +302,32 @@
   Pin preview;
   Prepare(preview, CS_PIN_PREVIEW, 320, 240);
   ASSERT_EQ(preview.SetState(CSSTATE_PAUSE), ERROR_SUCCESS);
-  ASSERT_EQ(preview.AllocateBuffers(c.memory), ERROR_SUCCESS);
   CPinDevice* owner = DriverPin(CS_PIN_PREVIEW);
-  ASSERT_NE(owner->BufferManager(), nullptr);
-  // After allocation the hidden pin holds the preview's own buffer manager, not a copy, and the
-  // same frame count.
-  EXPECT_EQ(Hidden()->BufferManager(), owner->BufferManager());
-  EXPECT_EQ(Hidden()->ClientMemoryFallback(), c.fallback);
-  EXPECT_EQ(Hidden()->FrameCount(), owner->FrameCount()) << "one table";
-  ASSERT_EQ(preview.DeallocateBuffers(), ERROR_SUCCESS);
-  // Deallocating the preview's buffers also clears the hidden pin's pool and fallback flag.
-  EXPECT_EQ(Hidden()->BufferManager(), nullptr) << "the pool went with the last buffer";
-  EXPECT_EQ(Hidden()->ClientMemoryFallback(), 0u);
+  ASSERT_NE(owner, nullptr);
+  for (size_t i = 0; i < c.rounds.size(); ++i) {
+    const HandoverRound& round = c.rounds[i];
+    SCOPED_TRACE(::testing::Message() << "allocation " << i + 1);
+    ASSERT_EQ(preview.AllocateBuffers(round.memory), ERROR_SUCCESS);
+    ASSERT_NE(owner->BufferManager(), nullptr);
+    // After allocation the hidden pin holds the preview's own buffer manager, not a copy, and the
+    // same frame count.
+    EXPECT_EQ(Hidden()->BufferManager(), owner->BufferManager());
+    EXPECT_EQ(Hidden()->ClientMemoryFallback(), round.fallback);
+    EXPECT_EQ(Hidden()->FrameCount(), owner->FrameCount()) << "one table";
+    ASSERT_EQ(preview.DeallocateBuffers(), ERROR_SUCCESS);
+    // Deallocating the preview's buffers also clears the hidden pin's pool and fallback flag.
+    EXPECT_EQ(Hidden()->BufferManager(), nullptr) << "the pool went with the last buffer";
+    EXPECT_EQ(Hidden()->ClientMemoryFallback(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, HandoverTest,
-                         ::testing::Values(HandoverCase{"ContiguousMemory", BufferMemory::Contiguous, 0},
-                                           HandoverCase{"HeapMemory", BufferMemory::Heap, 1}),
+                         ::testing::Values(HandoverCase{"ContiguousMemory", {{BufferMemory::Contiguous, 0}}},
+                                           HandoverCase{"HeapMemory", {{BufferMemory::Heap, 1}}},
+                                           HandoverCase{"ContiguousThenHeap",
+                                                        {{BufferMemory::Contiguous, 0}, {BufferMemory::Heap, 1}}},
+                                           HandoverCase{"HeapThenContiguous",
+                                                        {{BufferMemory::Heap, 1}, {BufferMemory::Contiguous, 0}}}),
                          [](const ::testing::TestParamInfo<HandoverCase>& i) { return std::string(i.param.name); });
 
 // ---- Stills ------------------------------------------------------------------------------
